Touch draws can lose their finger. In two-player mode a fighter follows a position in the touch list, so a lift elsewhere can hand its bow to another finger. If both players press in the same frame, only one of them gets a draw. In the campaign, a second finger on a button freezes the draw, and a lift over a button is missed. A cancelled touch or an unseen lift leaves the draw stuck and blocks keys. A draw should stay with its finger until that finger lifts or a newer stage press takes over. A lost or cancelled draw should end without a shot, leaving the bow ready and the drag hints hidden.

The two touch paths disagree about which finger owns a draw, and neither of them records it. UpdateTwoPlayers stores indexTouch, a position in the current touch list, and clamps it to the last entry when the list becomes shorter. UpdateCampaign stores nothing and reads touches.back() in each frame. Both work while a single finger is down, and both go wrong once a second finger appears or a lift is not seen.

The clamp covers only one case, where our touch was last and an earlier one left. Suppose the list holds fingers 1, 2 and 3, the right fighter draws with finger 2 at position 1, and finger 3 rests on a button. When finger 1 leaves, the list is 2, 3 and indexTouch is still 1, which is in range, so the bow now follows finger 3. With startPos at (4, 0), finger 2 at (6, -1) and finger 3 at (7, 4), the offset passed to ContinueBowDraw jumps from (2, -1) to (3, 4). With the finger's id remembered, finger 2 is found at position 0 and the offset stays (2, -1).

Missed lifts are worse. Both paths return early while canFire is false, so a finger that lifts during that time leaves isClick set with nothing behind it. If the left player then presses, the list has one entry, the right fighter's indexTouch is clamped to 0, and the right bow is pulled by the left player's finger. From a startPos of (4, 0) and a finger at (-5, 1), the offset is (-9, 1), and the right bow fires when that finger lifts.

The campaign has its own version of this. It asks whether the newest touch is over the interface and returns if it is. A second finger on a button therefore freezes the first finger's draw, and if the first finger lifts in the meantime, its Ended frame is never handled. The same return applies when the drawing finger itself slides over a button and lifts there, because IsPointerOverGameObject also answers true for a touch that is merely over an element. The hints stay on screen and the arrow stays on the string.

Cancellation falls into the same hole. IsEnded tests only TouchPhase::Ended, so a Canceled touch is treated as one more drag frame and then disappears from the list. Keys suffer as well: UpdateKeys refuses to begin a draw while isClick is set, so a stale isClick blocks them until some touch draw resets it. A key draw interrupted while firing is barred leaves the same stale flag behind.

So the fix is to tie a touch draw to the finger's id and to check that finger at the start of each touch update, before looking for new presses. If the finger is listed and not cancelled, indexTouch is brought up to date. Otherwise the draw is dropped. Keeping indexTouch as a valid list position, instead of storing the id in it, preserves its meaning for any other code that reads it.

The id needs somewhere to live. PlayerController has no field for it, and I want its declaration to stay as other files know it, so I keep a two-entry array local to this file, one entry per side. The campaign has one player and always uses the first entry; in two-player mode OnPlayer1Side chooses. BeginDraw writes kNoFinger into the entry, and the touch paths then store their finger. This way a draw begun by keys or by the tutorial hand can never inherit an id from an older touch. Finger ids start at 0 for the mouse, so -1 is free to mean none.

Dropping a draw must not shoot, because nobody let go on purpose. DropDraw clears isClick and the finger and hides the drag hints. If the bow was really being drawn, it also clears drawingBow, sets isInitial again and calls ClearHintFire. The drawingBow test matters because BeginDraw can set isClick on a bow that is not armed, and such a bow has to wait for its normal re-arming. The bow's pose is not reset, so it probably keeps its last angle until the next draw; that is worth checking on screen.

The search for new presses changes too. Today the two-player path looks only at touches.back(). If both players press in the same frame, with the left finger listed first, the left fighter sees the right finger, rejects it because it is on the other half, and never sees its own Began again. Searching from newest to oldest for a Began touch on the stage, and on the fighter's own half, gives each player their draw. It keeps the rule that the newest suitable press takes over a draw in progress.

In the campaign I keep the existing habit that a finger already down takes up the bow when no draw is in progress, for example once firing is allowed again. That search now skips cancelled touches, since otherwise a draw dropped because of a cancellation would be taken up again by the same touch in the same frame. It also looks past a finger on a button to one on the stage. The interface is asked only when a finger takes up the bow. After that the finger keeps it, even over a button, as the two-player path already does.

Some differences between the two paths stay on purpose. The two-player path still calls ContinueBowDraw on the press frame with a zero offset, while the campaign path starts dragging on the next frame. The order of clearing isClick and calling FireArrow also stays as it is in each path, because I cannot rule out that FireArrow depends on it.

The hint handling moves into three small functions for the start, the drag and the hiding. Hiding is now needed in a third situation, the dropped draw, and DestroyGameObject already had its own copy that chose between the two sides. Sharing the choice of side means that a dropped draw and a death hide the same objects. The two-player path still does not show these hints.

One limit remains. The mouse is always finger 0, so a lift and a new press that both happen while firing is barred look like one continuous hold. In that case the old draw continues from its old start point, as it does now. Telling the two presses apart would need more than the touch list offers, and the result is still a draw controlled by the finger that is down.

Tests should cover the three-finger case and assert that the offset follows the remaining finger. They should also cover two presses in one frame on opposite halves, with both fighters ending up with isClick set. For the campaign, a second finger on a button followed by the first finger's lift should fire, and so should a lift over a button. A cancelled touch should leave isClick and drawingBow false, isInitial true and the hints hidden, with no shot. Finally, a key draw interrupted by canFire should be able to start again once canFire returns.

@@ -3,8 +3,10 @@
  * the start point, ContinueBowDraw receives the offset from it, and FireArrow ends the draw. The
  * state shared by these paths is isClick (a draw has been taken up), bow->isInitial (the bow will
  * accept a new start) and bow->drawingBow (it is being drawn). In play outside the tutorial, keys
- * are read before touches and shut them out for that frame when they hold the bow. A fatal hit or
- * bomb goes through OnDeath, which starts the DestroyGameObject sequence.
+ * are read before touches and shut them out for that frame when they hold the bow. A draw made by
+ * touch belongs to one finger, known by its id, until that finger lifts or a newer press on the
+ * stage takes over; when the finger is cancelled or gone unseen, the draw is dropped without a
+ * shot. A fatal hit or bomb goes through OnDeath, which starts the DestroyGameObject sequence.
  */
 #include "game/combat/PlayerController.h"
 
@@ -43,6 +45,107 @@
 
 bool IsEnded(const Touch& t) { return t.phase == TouchPhase::Ended; }
 
+// A touch that may hold the bow: a finger on a button is the interface's. Asked of each touch by
+// its own id, so a finger on a button says nothing about the others.
+bool IsOnStage(const Touch& t) {
+    return t.phase != TouchPhase::Canceled && !EventSystem::IsPointerOverGameObject(t.fingerId);
+}
+
+bool IsStagePress(const Touch& t) { return t.phase == TouchPhase::Began && IsOnStage(t); }
+
+// The position in the list of the newest touch that `accept` takes, -1 when there is none.
+template <class Accept>
+int NewestTouch(const std::vector<Touch>& touches, Accept accept) {
+    for (int i = static_cast<int>(touches.size()) - 1; i >= 0; --i)
+        if (accept(touches[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// Outside two-player mode the first side's hints are used, wherever the fighter stands.
+bool UsesFirstSide(const PlayerController& p) {
+    GameController* gc = GameController::instance;
+    bool pvp = gc && gc->modePlay == Mode::PvP;
+    return !pvp || p.OnPlayer1Side();
+}
+
+// No finger holds the bow: it is at rest, or keys or the tutorial hand draw it. Finger ids start
+// at 0, the mouse.
+constexpr int kNoFinger = -1;
+
+// The finger drawing the bow on each side. The id is kept because a position in the touch list
+// comes to mean another finger when an earlier touch leaves the list.
+int drawFinger[2] = {kNoFinger, kNoFinger};
+
+int& DrawFingerOf(const PlayerController& p) { return drawFinger[UsesFirstSide(p) ? 0 : 1]; }
+
+// Called after BeginDraw, which takes every draw to be without a finger.
+void HoldWith(PlayerController& p, const std::vector<Touch>& touches, int at) {
+    p.indexTouch = at;
+    DrawFingerOf(p) = touches[static_cast<size_t>(at)].fingerId;
+}
+
+void LetGo(PlayerController& p) {
+    p.isClick = false;
+    DrawFingerOf(p) = kNoFinger;
+}
+
+void ShowDragStart(Vec3 p) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    if (ui->startHintFire1) ui->startHintFire1->transform()->SetPosition(p);
+    Show(ui->startHintFire1, true);
+    if (ui->lineHintFire1) {
+        ui->lineHintFire1->SetPosition(0, p);
+        // Both ends start at the finger, so the line has no length when the next frame's drag
+        // first shows it, apart from that frame's movement.
+        ui->lineHintFire1->SetPosition(1, p);
+    }
+}
+
+void ShowDragEnd(Vec3 p) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    if (ui->endHintFire1) ui->endHintFire1->transform()->SetPosition(p);
+    Show(ui->endHintFire1, true);
+    if (ui->lineHintFire1) ui->lineHintFire1->SetPosition(1, p);
+    ShowLine(ui->lineHintFire1, true);
+}
+
+void HideDragHints(bool side1) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    Show(side1 ? ui->startHintFire1 : ui->startHintFire2, false);
+    Show(side1 ? ui->endHintFire1 : ui->endHintFire2, false);
+    ShowLine(side1 ? ui->lineHintFire1 : ui->lineHintFire2, false);
+}
+
+// Ends a draw that no lift will end: nothing is shot, and the bow can be drawn again at once.
+void DropDraw(PlayerController& p) {
+    LetGo(p);
+    // A bow that was not armed when the draw was taken up still waits for its own re-arming.
+    if (p.bow->drawingBow) {
+        p.bow->drawingBow = false;
+        p.bow->isInitial = true;
+        p.bow->ClearHintFire();
+    }
+    HideDragHints(UsesFirstSide(p));
+}
+
+// Finds the drawing finger in this frame's list and brings indexTouch up to date. A finger that is
+// cancelled, or that left while nobody was looking, loses the draw; so after this call isClick
+// means that indexTouch is a valid position.
+void FollowFinger(PlayerController& p, const std::vector<Touch>& touches) {
+    if (!p.isClick) return;
+    const int finger = DrawFingerOf(p);
+    const int at = NewestTouch(touches, [finger](const Touch& t) {
+        return t.fingerId == finger && t.phase != TouchPhase::Canceled;
+    });
+    if (at < 0)
+        DropDraw(p);
+    else
+        p.indexTouch = at;
+}
+
 } // namespace
 
 Vec3 PlayerController::TouchToWorld(Vec2 screen) {
@@ -84,6 +187,8 @@
         stickManAnimation->OnShooting();
     }
     isClick = true;
+    // Keys and the tutorial hand draw without a finger; the touch paths name theirs afterwards.
+    DrawFingerOf(*this) = kNoFinger;
     // The start point is taken once per arming. If the bow is not armed, isClick is still set but
     // drawingBow is left alone, which is why callers test drawingBow before continuing or firing.
     if (bow->isInitial) {
@@ -137,7 +242,9 @@
         return false;
     }
     if (!keyDrawing) {
-        // A finger already drawing keeps the bow; a bow not yet re-armed waits.
+        // A finger already drawing keeps the bow; a bow not yet re-armed waits. A key draw cut
+        // short while firing was barred leaves isClick set with no finger behind it, and keys wait
+        // until FollowFinger has dropped that draw.
         if (!held || isClick || !bow->isInitial) return false;
         keyDrawing = true;
         keyPull = 0;
@@ -165,29 +272,23 @@
     if (UpdateKeys()) return;
     if (isDie || !canFire) return;
     const std::vector<Touch>& touches = Input::touches();
-    int n = static_cast<int>(touches.size());
-    if (n == 0) return;
-    // Only the newest touch can be taken; one on this fighter's half takes over any draw. A finger
-    // on a button is the interface's: it neither starts a draw nor stops the other player's.
-    const Touch& last = touches.back();
-    if (last.phase == TouchPhase::Began && !EventSystem::IsPointerOverGameObject(last.fingerId)) {
-        Vec3 p = TouchToWorld(last.position);
+    FollowFinger(*this, touches);
+    // The newest press on this fighter's half takes over any draw. Older presses are looked at too,
+    // so two players who press in the same frame both get their bow.
+    const int pressed = NewestTouch(touches, [this](const Touch& touch) {
         // The stage is split at x = 0 and the signs are compared: a finger at -3 belongs to a
         // fighter at -8, while one at exactly 0 counts as the right half.
-        bool mine = (p.x < 0) == (bodyRoot()->position().x < 0);
-        if (mine) {
-            // Arming the bow again makes BeginDraw take this finger's point as the new start, even
-            // in the middle of a draw.
-            bow->isInitial = true;
-            // This is a position in the current touch list, not a finger id, so it has to be
-            // brought back into range below when the list shrinks.
-            indexTouch = n - 1;
-            BeginDraw(p);
-        }
+        return IsStagePress(touch) &&
+               (TouchToWorld(touch.position).x < 0) == (bodyRoot()->position().x < 0);
+    });
+    if (pressed >= 0) {
+        // Arming the bow again makes BeginDraw take this finger's point as the new start, even in
+        // the middle of a draw.
+        bow->isInitial = true;
+        BeginDraw(TouchToWorld(touches[static_cast<size_t>(pressed)].position));
+        HoldWith(*this, touches, pressed);
     }
     if (!isClick) return;
-    // A touch listed before ours has ended and left the list.
-    if (indexTouch >= n) indexTouch = n - 1;
     const Touch& t = touches[static_cast<size_t>(indexTouch)];
     Vec3 q = TouchToWorld(t.position);
     if (bow->drawingBow) bow->ContinueBowDraw(q - bow->startPos, false);
@@ -195,7 +296,7 @@
     // matches the last pose shown.
     if (IsEnded(t)) {
         if (bow->drawingBow) bow->FireArrow(q - bow->startPos, false);
-        isClick = false;
+        LetGo(*this);
     }
 }
 
@@ -204,49 +305,34 @@
     if (UpdateKeys()) return;
     if (isDie || !canFire) return;
     const std::vector<Touch>& touches = Input::touches();
-    if (touches.empty()) return;
-    const Touch& t = touches.back();
-    // Asked of the touch read, not the primary pointer: a second finger on a button is not a draw.
-    if (EventSystem::IsPointerOverGameObject(t.fingerId)) return;
+    FollowFinger(*this, touches);
+    // The touch that takes the bow up in this frame, -1 while the drawing finger keeps it. The
+    // interface is asked only here: a draw goes on when its finger passes over a button.
+    int taken = NewestTouch(touches, IsStagePress);
+    if (taken >= 0) {
+        // A new finger restarts the draw: with the bow armed again, BeginDraw below records a
+        // fresh start point.
+        bow->isInitial = true;
+    } else if (!isClick) {
+        // A finger already down may take the bow up too, as when firing has just been allowed.
+        taken = NewestTouch(touches, IsOnStage);
+        if (taken < 0) return;
+    }
+    const Touch& t = touches[static_cast<size_t>(taken >= 0 ? taken : indexTouch)];
     Vec3 p = TouchToWorld(t.position);
-    UIManager* ui = UIManager::instance;
-    if (t.phase == TouchPhase::Began) {
-        // A new finger restarts the draw.
-        isClick = false;
-        // With isClick cleared, the else branch below runs and BeginDraw records a fresh start
-        // point.
-        bow->isInitial = true;
-    }
-    if (isClick) {
-        if (ui) {
-            if (ui->endHintFire1) ui->endHintFire1->transform()->SetPosition(p);
-            Show(ui->endHintFire1, true);
-            if (ui->lineHintFire1) ui->lineHintFire1->SetPosition(1, p);
-            ShowLine(ui->lineHintFire1, true);
-        }
+    if (taken < 0) {
+        ShowDragEnd(p);
         if (bow->drawingBow) bow->ContinueBowDraw(p - bow->startPos, false);
     } else {
-        if (ui) {
-            if (ui->startHintFire1) ui->startHintFire1->transform()->SetPosition(p);
-            Show(ui->startHintFire1, true);
-            if (ui->lineHintFire1) {
-                ui->lineHintFire1->SetPosition(0, p);
-                // Both ends start at the finger, so the line has no length when the next frame's
-                // drag branch first shows it, apart from that frame's movement.
-                ui->lineHintFire1->SetPosition(1, p);
-            }
-        }
+        ShowDragStart(p);
         BeginDraw(p);
+        HoldWith(*this, touches, taken);
     }
     // This runs after the drag branch, so the hints it has just shown are hidden again on the lift
     // frame.
     if (IsEnded(t)) {
-        if (ui) {
-            ShowLine(ui->lineHintFire1, false);
-            Show(ui->endHintFire1, false);
-            Show(ui->startHintFire1, false);
-        }
-        isClick = false;
+        HideDragHints(true);
+        LetGo(*this);
         if (bow->drawingBow) bow->FireArrow(p - bow->startPos, false);
     }
 }
@@ -316,17 +402,11 @@
 
 Sequence PlayerController::DestroyGameObject() {
     GameController* gc = GameController::instance;
-    UIManager* ui = UIManager::instance;
     bool pvp = gc && gc->modePlay == Mode::PvP;
-    // Outside two-player mode the first side's hints are used, wherever the fighter stands.
-    bool side1 = !pvp || OnPlayer1Side();
+    bool side1 = UsesFirstSide(*this);
     if (bow) bow->ClearHintFire();
     Show(effectShield, false);
-    if (ui) {
-        Show(side1 ? ui->startHintFire1 : ui->startHintFire2, false);
-        Show(side1 ? ui->endHintFire1 : ui->endHintFire2, false);
-        ShowLine(side1 ? ui->lineHintFire1 : ui->lineHintFire2, false);
-    }
+    HideDragHints(side1);
     co_await Wait(3);
     // Looked up after the wait, so no Manager pointer is held across the three seconds.
     Manager* m = Manager::instance;
